Several profile tests expect the user to be told exactly once about an unwritable, damaged, unreadable or oversized file. When such a check fails, its output hardly says what the user was really told. Some checks print only a count or "false", others only the last message, and a missing message looks like an empty line. The failure text should list the messages that were shown, in order and with their style, and say plainly when there was none. What the tests accept must stay the same, so that a failure can be understood without rerunning the test.

These tests are about what a person reads when a settings file is in trouble, so the wording and number of messages are the result under test. The output of a failing check is the text that a maintainer works from, and at present that text is uneven. I want the checks in the tests that expect a message to report the messages themselves, in one form.

The present checks fall into three groups. Some say nothing beyond the expression: the check that the last text contains the file name, the `CountContaining` checks and the plain `ASSERT_EQ(messages.Count(), 1)`. Some add a fixed remark such as "told once", which repeats the expectation but not what happened. The rest stream `messages.LastText().toStdString()` or `told.text.toStdString()`, which gives one message only.

One message is not enough where the count is what went wrong. `CMessageResponder::LastText` returns the text of the last recorded message, and an empty string when there is none. If the program tells the user twice, the earlier message is lost from the output, although it is probably the interesting one. If the program says nothing, the streamed text is empty, and the reader must work out that the empty line means silence.

Take the failed-save test with two recorded messages whose texts are "first" and "second", both with style 0. Today the count check prints the values 2 and 1 and the remark "told once", and neither text appears. The later check on `c.why` would print "second" alone. With the new output the count check prints "told once; the user was told:", followed by the line "1. first (style 0x0)" and the line "2. second (style 0x0)".

Now take the branding test with no message where one is expected. Today `ASSERT_EQ(messages.Count(), c.told ? 1 : 0)` reports 0 against 1 and stops there. Afterwards the same failure also says "the user was told nothing". That adds no new fact to a count of 0, but the sentence matters more on the `contains` checks in the failed-save test. Those run after a non-fatal `EXPECT_EQ`, so they can meet an empty record and today answer only "false" or an empty line.

I put the wording into one small function, `WhatWasTold`, next to `CountContaining`, because both walk over `messages.Messages()` and serve the same checks. It takes the responder by const reference and returns a `std::string`, which GoogleTest streams directly. It numbers the messages in the order in which they were recorded. The style goes in as a hexadecimal number, since style values are bit flags and one test compares them under `MB_ICONMASK`.

I build the line by concatenation rather than with chained `QString::arg` calls. The message templates carry `%1` and `%2`, and a faulty message could still contain such a placeholder when it reaches the user. A chained `arg` would then fill the placeholder with the number or the style and hide the very fault that the output should show. Concatenation leaves the recorded text as it is.

Another way would be one combined assertion that checks the count, the start of the message and the file name together. I decide against it, because the tests differ in ways that matter. Some use `ASSERT_EQ` on the count and stop, while others go on with `EXPECT_EQ`. Some ask for `startsWith` and others for `contains`. Folding them together would either blur those differences or need parameters for each, and it would risk loosening a check by accident.

So each condition stays as it stands, and only the streamed text differs. The remarks "told once" and "told once, at start-up" stay too, because they state the intent, and the list of messages follows them after a semicolon. The remark "nothing is written" on the snapshot comparison is about files, not messages, so I leave it alone.

In the shared-file test the count is asserted before `told` is taken, so every later check there sees exactly one message. Streaming `told.text` would be sufficient for the wording, but it omits the style. The last check in that block compares the style with `MB_ICONSTOP` and prints only two numbers today. Using the same function throughout the block puts the text beside the style, so a wrong icon can be matched to its message.

The edge cases are few. Message texts may contain line breaks, and then one entry spans several lines, but the number at its start and the style at its end still mark its limits. Length is no worry either, since `AppMessageBox` caps what it shows. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does no additional work.

No other file has to change, since everything used is already declared by the headers in play: `Count`, `Messages`, and the `text` and `style` members of a message. I see no need for a test of the function itself, because it only formats failure output and decides no result. What must be pinned down is already pinned: one message, the right file, the right reason and the right icon, with the same comparisons as before. To see the wording once, I can change an expected count by hand for a moment and read the output.

@@ -63,6 +63,23 @@
     return count;
 }
 
+// What the user was told, for the output of a failed check: every message in
+// the order shown, with its number and style, or that there was none. The
+// texts are joined, not put in with arg(): a placeholder that a message still
+// holds is to be seen as it stands.
+std::string WhatWasTold(const CMessageResponder& messages)
+{
+    if (messages.Count() == 0)
+        return "the user was told nothing";
+    QString told = QStringLiteral("the user was told:");
+    int number = 0;
+    for (const auto& message : messages.Messages()) {
+        told += "\n  " + QString::number(++number) + ". " + message.text;
+        told += " (style 0x" + QString::number(message.style, 16) + ")";
+    }
+    return told.toStdString();
+}
+
 QString MessageStart(const char* text)
 {
     return QString::fromLatin1(text).section(u'%', 0, 0);
@@ -214,10 +231,11 @@
         EXPECT_EQ(QDir(disk.FilePath("Corvane")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Tabrel.ini"})
             << "no temporary or lock file left behind";
-        EXPECT_EQ(messages.Count(), 1) << "told once";
-        EXPECT_EQ(CountContaining(messages, MessageStart(CProfileSession::kCannotWrite)), 1);
-        EXPECT_TRUE(messages.LastText().contains("Tabrel.ini"));
-        EXPECT_TRUE(messages.LastText().contains(c.why)) << messages.LastText().toStdString();
+        EXPECT_EQ(messages.Count(), 1) << "told once; " << WhatWasTold(messages);
+        EXPECT_EQ(CountContaining(messages, MessageStart(CProfileSession::kCannotWrite)), 1)
+            << WhatWasTold(messages);
+        EXPECT_TRUE(messages.LastText().contains("Tabrel.ini")) << WhatWasTold(messages);
+        EXPECT_TRUE(messages.LastText().contains(c.why)) << WhatWasTold(messages);
 
         // Mended, the next save goes through.
         App().general.undoLevels = 7;
@@ -271,8 +289,9 @@
             app.ExitInstance();
         }
         EXPECT_EQ(ReadBytes(OwnFile()), damaged);
-        EXPECT_EQ(messages.Count(), 1) << "told once, at start-up";
-        EXPECT_EQ(CountContaining(messages, MessageStart(CProfileSession::kDamaged)), 1);
+        EXPECT_EQ(messages.Count(), 1) << "told once, at start-up; " << WhatWasTold(messages);
+        EXPECT_EQ(CountContaining(messages, MessageStart(CProfileSession::kDamaged)), 1)
+            << WhatWasTold(messages);
     }
 
     // Mended by the user, the file is read and written again.
@@ -301,9 +320,10 @@
         app.ExitInstance();
     }
     EXPECT_EQ(ReadBytes(SharedFile()), damaged);
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(messages.LastText().contains("Corvane.ini"));
-    EXPECT_EQ(CountContaining(messages, MessageStart(CProfileSession::kDamaged)), 1);
+    ASSERT_EQ(messages.Count(), 1) << WhatWasTold(messages);
+    EXPECT_TRUE(messages.LastText().contains("Corvane.ini")) << WhatWasTold(messages);
+    EXPECT_EQ(CountContaining(messages, MessageStart(CProfileSession::kDamaged)), 1)
+        << WhatWasTold(messages);
 }
 
 // A user table larger than any a person keeps is not read, and the program
@@ -360,16 +380,16 @@
         }
         EXPECT_EQ(ReadBytes(SharedFile()), c.bytes);
         if (c.read) {
-            EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+            EXPECT_EQ(messages.Count(), 0) << WhatWasTold(messages);
             continue;
         }
         EXPECT_FALSE(QFile::exists(OwnFile())) << "nothing is saved";
-        ASSERT_EQ(messages.Count(), 1);
-        EXPECT_TRUE(messages.LastText().contains("Corvane.ini"));
+        ASSERT_EQ(messages.Count(), 1) << WhatWasTold(messages);
+        EXPECT_TRUE(messages.LastText().contains("Corvane.ini")) << WhatWasTold(messages);
         EXPECT_TRUE(messages.LastText().contains(MessageStart(CUserList::kTableNotRead)))
-            << messages.LastText().toStdString();
+            << WhatWasTold(messages);
         EXPECT_TRUE(messages.LastText().contains(TooLargeReason(c.bytes.size(), kProfileFileBound)))
-            << messages.LastText().toStdString();
+            << WhatWasTold(messages);
     }
 }
 
@@ -447,20 +467,20 @@
             if (made.isFile()) {
                 EXPECT_EQ(ReadBytes(path), bytes);
             }
-            ASSERT_EQ(messages.Count(), 1);
+            ASSERT_EQ(messages.Count(), 1) << WhatWasTold(messages);
             const auto& told = messages.Messages().back();
             EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(path)))
-                << told.text.toStdString();
+                << WhatWasTold(messages);
             if (read) {
                 EXPECT_TRUE(told.text.startsWith(MessageStart(CProfileSession::kDamaged)))
-                    << told.text.toStdString();
+                    << WhatWasTold(messages);
                 continue;
             }
             EXPECT_TRUE(Snapshot(caseHome.Path()) == before) << "nothing is written";
             EXPECT_TRUE(told.text.startsWith(MessageStart(CUserList::kTableNotRead)))
-                << told.text.toStdString();
-            EXPECT_TRUE(told.text.contains(c.why)) << told.text.toStdString();
-            EXPECT_EQ(told.style & MB_ICONMASK, unsigned(MB_ICONSTOP));
+                << WhatWasTold(messages);
+            EXPECT_TRUE(told.text.contains(c.why)) << WhatWasTold(messages);
+            EXPECT_EQ(told.style & MB_ICONMASK, unsigned(MB_ICONSTOP)) << WhatWasTold(messages);
         }
     }
 }
@@ -500,9 +520,9 @@
         EXPECT_EQ(CBranding::Current().webMenuText, "");
         EXPECT_EQ(frames.frame->findChild<QAction*>("cmd_32889")->text(), "Corvane &Home Page");
         app.ExitInstance();
-        ASSERT_EQ(messages.Count(), c.told ? 1 : 0);
+        ASSERT_EQ(messages.Count(), c.told ? 1 : 0) << WhatWasTold(messages);
         if (c.told) {
-            EXPECT_TRUE(messages.LastText().contains("OEM.zel"));
+            EXPECT_TRUE(messages.LastText().contains("OEM.zel")) << WhatWasTold(messages);
         }
     }
 }
